ParsePayload silently loses parts of sms: and geo: links. An sms: field other than body disappears. So do a geo: altitude, its parameters, query fields such as z, and a q that names somewhere other than the point. NotKept stays empty in those cases, so a caller cannot tell the user that the page is incomplete, as it can for a mailto: link.

List these losses in NotKept, each once. A crs=wgs84 parameter or a q that only repeats the point loses nothing and should not be listed. The pages that ReadSms, ReadGeo and ParseMailto return must stay as they are.

NotKept exists so that whoever reads a code back can say what the page could not hold. ParseMailto already does this: a field that is not subject, body or to is put into Result.NotKept by name. The sms: and geo: readers drop just as much, but they return a bare TSmsPage or TGeoPage, so they have nowhere to report it. The comment in ReadSms even says that other query fields are ignored and not reported.

The losses in the sms: form are easy to see. The loop looks at each piece between "&" characters, takes the ones that start with body=, and passes over the rest. A subject field vanishes this way. So does the tail of a message whose "&" was not escaped, because the text after that "&" becomes a piece of its own.

The geo: reader loses more. The longitude stops at a second comma, so an altitude is dropped. The point ends at the first ";", so the parameters after it are never looked at. In the query only a q with a label in parentheses has any effect, and even then only the label is used. The text before the parenthesis is thrown away.

That last case matters most. A link such as "geo:0,0?q=Berlin" carries its whole meaning in q, while the page shows 0 and 0 with an empty label. Nothing in the result hints that the coordinates are only placeholders. The user deserves at least a note here.

I considered repairing the pages instead, for example by gluing "&B" back onto an sms: body as ParseMailto does, or by taking coordinates out of q. Both would change what ReadSms and ReadGeo return for texts they accept today, and the second would have to guess which point the author meant. Reporting the loss is the smaller promise and leaves every page field as it is.

ReadSms and ReadGeo are declared in the header with page return types, so their signatures stay. The work moves into two file-local functions, ParseSms and ParseGeo, which return the page together with a NotKept list, the same shape TMailto has. The public readers return the Page member of that result. ParsePayload calls the file-local functions directly and moves both parts into its own result.

Three readers would then split text at a separator and add names to a list, so I want those two steps written once. SplitAt returns the parts between separators, empty ones included, and AddNotKept lists a name once without regard to ASCII letter case and ignores an empty one. ParseMailto can use both without any change in outcome: its present loop also yields one empty piece for an empty query, and its present duplicate check compares names the same way. The rule that joins a piece without "=" to the one before it stays in ParseMailto, because only that reader wants it.

For query fields I follow the mailto: convention and list the percent-decoded name without the value. FieldName takes the text before "=", or the whole piece when there is no "=". For "sms:123?subject=Hi&body=A&B" the present lines give the number 123, the message "A" and an empty NotKept. The new lines give the same number and message, and NotKept holds "subject" and "B". The second entry is the lost end of the message, which is exactly what the user needs to see.

The test for body= stays on the raw piece, as it is today, so no link gets a different message. As a consequence, a piece that is just "body" without "=" is listed as "body". That is slightly pedantic, but the alternative is a special case for a malformed link. A repeated body= still overwrites the earlier one without a note, which matches how ParseMailto treats a repeated body.

Parameters and the altitude need their values to be useful, since "u" alone says little. A parameter is therefore listed decoded and whole, such as "u=35", and the altitude as "altitude 30". This resembles the entries "TZID=<zone>" and "version 001" that the event and payment readers produce. The parameter crs=wgs84 is skipped in any letter case, because RFC 5870 makes WGS 84 the default and dropping it changes nothing. Any other crs is listed, since the coordinates then mean something else.

The q field needs a comparison. GeoRecord writes a labelled place as "geo:LAT,LON?q=LAT,LON(LABEL)", so our own records must come back without a note. IsPointOf first compares the two texts with the page's latitude and longitude. If they differ, it compares what CanonicalDegrees makes of them, so that "52.50,13.4" and "52.5,13.4" count as one point. That function rounds to at most 6 decimals, which is the precision our own records have anyway. If q names anything else, the part before the label is listed as "q=" and its text.

Take "geo:52.5,13.4,30;u=35?z=15&q=52.5,13.4(Home)". Both the present and the new lines give latitude 52.5, longitude 13.4 and label Home. Today NotKept is empty; afterwards it holds "altitude 30", "u=35" and "z", in that order, with no entry for q. For "geo:0,0?q=Berlin" the page is also unchanged, and NotKept holds "q=Berlin".

The label logic must not shift while it moves into ReadGeoQuery. Today an empty pair of parentheses sets the label to an empty text and so replaces an earlier label, whereas a q without parentheses leaves the label alone. An optional label keeps these two cases apart. Empty pieces, such as those from a trailing "&" or ";", give an empty name and are dropped by AddNotKept.

The command line and the window both go through ParsePayload, so they receive the extra entries without being touched; whether each shows NotKept for every kind still has to be checked. Tests should pin the examples above, a crs=wgs84 that stays unlisted next to another crs that is listed, and a repeated field that appears once. They should also pin that a record from GeoRecord or SmsRecord comes back with an empty NotKept. A last case should confirm that ReadSms and ReadGeo return the same pages as ParsePayload.

@@ -3,7 +3,8 @@
  * that kind's page. DecodePayloadBytes comes first; ParsePayload then calls DetectKind and hands
  * the text to one reader per kind: the mailto, tel, sms and geo readers here, which share
  * PercentDecode, and the vCard, network-record, event and payment readers of the included headers.
- * Some readers also report in NotKept what their page cannot hold. An event or payment text its
+ * The mailto, sms, geo, vCard, event and payment readings also report in NotKept what their page
+ * cannot hold; ReadSms and ReadGeo answer the page alone. An event or payment text its
  * reader rejects is turned into a Text page, so ParsePayload never fails.
  */
 #include "payload/PayloadParse.h"
@@ -59,6 +60,32 @@
 
 namespace {
 
+// The parts of Text between the Separators, empty ones included; an empty Text is one empty part.
+// The parts point into Text.
+std::vector<std::u16string_view> SplitAt(std::u16string_view Text, char16_t Separator) {
+  std::vector<std::u16string_view> Parts;
+  for (std::size_t Start = 0;;) {
+    const std::size_t End = Text.find(Separator, Start);
+    Parts.push_back(Text.substr(Start, End - Start));
+    if (End == std::u16string_view::npos) return Parts;
+    Start = End + 1;
+  }
+}
+
+// The decoded name of a "name=value" piece of a query; a piece without "=" is a name as a whole.
+std::u16string FieldName(std::u16string_view Piece) {
+  return PercentDecode(Piece.substr(0, Piece.find(u'=')));
+}
+
+// Lists What in NotKept once, duplicates compared without ASCII letter case; an empty What is not
+// listed.
+void AddNotKept(std::vector<std::u16string>& NotKept, const std::u16string& What) {
+  if (What.empty()) return;
+  for (const std::u16string& Kept : NotKept)
+    if (EqualIgnoringAsciiCase(Kept, What)) return;
+  NotKept.push_back(What);
+}
+
 // RFC 6350 section 3.2: a line break followed by one blank or tab continues the line before it.
 std::u16string Unfold(const std::u16string& Text) {
   std::u16string Out;
@@ -150,10 +177,7 @@
   }
   // The query: the raw pieces, a piece without "=" joined to the one before it.
   std::vector<std::u16string> Pieces;
-  const std::u16string_view Query = Text.substr(Question + 1);
-  for (std::size_t Start = 0;;) {
-    const std::size_t Amp = Query.find(u'&', Start);
-    const std::u16string_view Piece = Query.substr(Start, Amp - Start);
+  for (const std::u16string_view Piece : SplitAt(Text.substr(Question + 1), u'&')) {
     // A piece without "=" is glued back onto the one before it with its "&": "subject=A&B&body=x"
     // gives "subject=A&B" and "body=x", and a trailing "&" likewise ends up in the last value. The
     // first piece stands alone even without "=", and then counts as a name with an empty value.
@@ -161,12 +185,10 @@
       (Pieces.back() += u'&') += Piece;
     else
       Pieces.emplace_back(Piece);
-    if (Amp == std::u16string_view::npos) break;
-    Start = Amp + 1;
   }
   for (const std::u16string& Piece : Pieces) {
     const std::size_t Equals = Piece.find(u'=');
-    const std::u16string Name = PercentDecode(std::u16string_view(Piece).substr(0, Equals));
+    const std::u16string Name = FieldName(Piece);
     const std::u16string Value = Equals == std::u16string::npos
                                      ? std::u16string()
                                      : PercentDecode(std::u16string_view(Piece).substr(Equals + 1));
@@ -178,13 +200,10 @@
       // Each non-empty "to" value is appended after a comma, or becomes the address when the part
       // before "?" was empty.
       if (!Value.empty()) Address += (Address.empty() ? u"" : u",") + Value;
-    } else if (!Name.empty()) {
-      // Any other named field is listed once in NotKept, duplicates compared without letter case;
-      // a piece with an empty name is dropped without a note.
-      bool Listed = false;
-      for (const std::u16string& Kept : Result.NotKept)
-        Listed = Listed || EqualIgnoringAsciiCase(Kept, Name);
-      if (!Listed) Result.NotKept.push_back(Name);
+    } else {
+      // Any other named field is listed once in NotKept; a piece with an empty name is dropped
+      // without a note.
+      AddNotKept(Result.NotKept, Name);
     }
   }
   Result.Page.EditAddress = std::move(Address);
@@ -197,8 +216,17 @@
   return TPhonePage{PercentDecode(Text)};
 }
 
-TSmsPage ReadSms(std::u16string_view Text) {
+namespace {
+
+// A text message as ReadSms takes it, and what its page has no place for.
+struct TSmsRead {
   TSmsPage Page;
+  std::vector<std::u16string> NotKept; // the names of the query fields other than body
+};
+
+TSmsRead ParseSms(std::u16string_view Text) {
+  TSmsRead Result;
+  TSmsPage& Page = Result.Page;
   // The SMSTO form is not percent-decoded. The number ends at the first colon after the prefix,
   // and the message is all the rest, later colons included; with no colon there is a number and no
   // message.
@@ -208,60 +236,127 @@
     Page.Number = Text.substr(0, Colon);
     if (Colon != std::u16string_view::npos)
       Page.Message = ReplaceLineBreaks(Text.substr(Colon + 1), u"\r\n");
-    return Page;
+    return Result; // the record has no other fields, so nothing is lost
   }
   if (StartsWithIgnoringAsciiCase(Text, u"sms:")) Text.remove_prefix(4);
   const std::size_t Question = Text.find(u'?');
   Page.Number = PercentDecode(Text.substr(0, Question));
-  if (Question == std::u16string_view::npos) return Page;
-  std::u16string_view Query = Text.substr(Question + 1);
-  // Only body= pieces are read, and the last one wins; other query fields are ignored and not
-  // reported in NotKept.
-  while (!Query.empty()) {
-    const std::size_t Amp = Query.find(u'&');
-    const std::u16string_view Piece = Query.substr(0, Amp);
+  if (Question == std::u16string_view::npos) return Result;
+  // Only body= pieces are read, and the last one wins; any other piece is listed in NotKept. A
+  // piece without "=" is listed as a whole: in "body=A&B" the message is "A", and "B" is the part
+  // of it that an unescaped "&" cut off.
+  for (const std::u16string_view Piece : SplitAt(Text.substr(Question + 1), u'&')) {
     if (StartsWithIgnoringAsciiCase(Piece, u"body="))
       Page.Message = ReplaceLineBreaks(PercentDecode(Piece.substr(5)), u"\r\n");
-    if (Amp == std::u16string_view::npos) break;
-    Query.remove_prefix(Amp + 1);
-  }
-  return Page;
-}
-
-TGeoPage ReadGeo(std::u16string_view Text) {
+    else
+      AddNotKept(Result.NotKept, FieldName(Piece));
+  }
+  return Result;
+}
+
+} // namespace
+
+TSmsPage ReadSms(std::u16string_view Text) {
+  return ParseSms(Text).Page;
+}
+
+namespace {
+
+// A place as ReadGeo takes it, and what its page has no place for.
+struct TGeoRead {
   TGeoPage Page;
+  // "altitude 30", the parameters as "u=35", the names of the query fields other than q, and
+  // "q=<text>" when q names something else than the point.
+  std::vector<std::u16string> NotKept;
+};
+
+// The value of a q field taken apart.
+struct TGeoQuery {
+  std::u16string Where;                // what stands before the label, or the whole value
+  std::optional<std::u16string> Label; // empty when the value has no label
+};
+
+// The label runs from the first "(" to a ")" at the very end: "52.5,13.4(Home)" has Open 9 and
+// size 15, so substr(10, 4) gives "Home" and Where is "52.5,13.4".
+TGeoQuery ReadGeoQuery(std::u16string_view Raw) {
+  TGeoQuery Result;
+  Result.Where = PercentDecode(Raw);
+  const std::u16string& Q = Result.Where;
+  const std::size_t Open = Q.find(u'(');
+  if (Open != std::u16string::npos && Q.back() == u')') {
+    Result.Label = Q.substr(Open + 1, Q.size() - Open - 2);
+    Result.Where.resize(Open);
+  }
+  return Result;
+}
+
+// True when Where is the point of Page: the same two texts, or numbers that CanonicalDegrees
+// writes alike ("52.50,13.4" and "52.5,13.4").
+bool IsPointOf(const TGeoPage& Page, std::u16string_view Where) {
+  const std::size_t Comma = Where.find(u',');
+  if (Comma == std::u16string_view::npos) return false;
+  const std::u16string Latitude(Where.substr(0, Comma));
+  const std::u16string Longitude(Where.substr(Comma + 1));
+  if (Latitude == Page.Latitude && Longitude == Page.Longitude) return true;
+  const auto Same = [](const std::u16string& A, const std::u16string& B, int Limit) {
+    const std::optional<std::u16string> Degrees = CanonicalDegrees(A, Limit);
+    return Degrees.has_value() && Degrees == CanonicalDegrees(B, Limit);
+  };
+  return Same(Latitude, Page.Latitude, 90) && Same(Longitude, Page.Longitude, 180);
+}
+
+TGeoRead ParseGeo(std::u16string_view Text) {
+  TGeoRead Result;
+  TGeoPage& Page = Result.Page;
   if (StartsWithIgnoringAsciiCase(Text, u"geo:")) Text.remove_prefix(4);
   const std::size_t Question = Text.find(u'?');
   const std::u16string_view Query =
       Question == std::u16string_view::npos ? std::u16string_view() : Text.substr(Question + 1);
-  // The point ends at the first "?" or ";", whichever comes first; npos is the largest size, so a
-  // missing one never wins the min.
-  std::u16string_view Point = Text.substr(0, std::min(Question, Text.find(u';')));
+  // Before the "?" stand the point and, from the first ";" on, the parameters; a ";" inside the
+  // query separates nothing.
+  const std::u16string_view Path = Text.substr(0, Question);
+  const std::size_t Semicolon = Path.find(u';');
+  std::u16string_view Point = Path.substr(0, Semicolon);
   const std::size_t Comma = Point.find(u',');
   Page.Latitude = Point.substr(0, Comma);
   if (Comma != std::u16string_view::npos) {
     Point.remove_prefix(Comma + 1);
-    // The longitude stops at a second comma, so an altitude is dropped; both coordinates stay as
-    // written, not decoded.
-    Page.Longitude = Point.substr(0, Point.find(u','));
-  }
-  for (std::size_t Start = 0; Start < Query.size();) {
-    // Clamping npos to the size lets the last piece end at the end of the text, and lets Start
-    // step past it to stop the loop.
-    const std::size_t Amp = std::min(Query.find(u'&', Start), Query.size());
-    const std::u16string_view Piece = Query.substr(Start, Amp - Start);
-    if (StartsWithIgnoringAsciiCase(Piece, u"q=")) {
-      const std::u16string Q = PercentDecode(Piece.substr(2));
-      const std::size_t Open = Q.find(u'(');
-      // The label runs from the first "(" to a ")" at the very end: "52.5,13.4(Home)" has Open 9
-      // and size 15, so substr(10, 4) gives "Home". A later q with a label replaces an earlier
-      // one.
-      if (Open != std::u16string::npos && !Q.empty() && Q.back() == u')')
-        Page.Label = Q.substr(Open + 1, Q.size() - Open - 2);
-    }
-    Start = Amp + 1;
-  }
-  return Page;
+    // The longitude stops at a second comma; what follows is the altitude, which the page has no
+    // field for. All of them stay as written, not decoded.
+    const std::size_t Second = Point.find(u',');
+    Page.Longitude = Point.substr(0, Second);
+    if (Second != std::u16string_view::npos && Second + 1 < Point.size())
+      AddNotKept(Result.NotKept, u"altitude " + std::u16string(Point.substr(Second + 1)));
+  }
+  if (Semicolon != std::u16string_view::npos) {
+    for (const std::u16string_view Piece : SplitAt(Path.substr(Semicolon + 1), u';')) {
+      // RFC 5870: WGS 84 is the reference system of a link that names none, so leaving this
+      // parameter out loses nothing. Any other one is listed with its value.
+      const std::u16string Parameter = PercentDecode(Piece);
+      if (!EqualIgnoringAsciiCase(Parameter, u"crs=wgs84"))
+        AddNotKept(Result.NotKept, Parameter);
+    }
+  }
+  for (const std::u16string_view Piece : SplitAt(Query, u'&')) {
+    if (!StartsWithIgnoringAsciiCase(Piece, u"q=")) {
+      AddNotKept(Result.NotKept, FieldName(Piece));
+      continue;
+    }
+    TGeoQuery Q = ReadGeoQuery(Piece.substr(2));
+    // A later q with a label replaces an earlier one; a q without a label leaves it alone.
+    if (Q.Label) Page.Label = std::move(*Q.Label);
+    // "geo:0,0?q=Berlin" says where it points only in q, so a q that does not merely repeat the
+    // point is listed.
+    if (!Q.Where.empty() && !IsPointOf(Page, Q.Where))
+      AddNotKept(Result.NotKept, u"q=" + Q.Where);
+  }
+  return Result;
+}
+
+} // namespace
+
+TGeoPage ReadGeo(std::u16string_view Text) {
+  return ParseGeo(Text).Page;
 }
 
 TParsedPayload ParsePayload(const std::u16string& Text) {
@@ -299,12 +394,18 @@
   case TKind::Phone:
     Result.Phone = ReadTel(Text);
     break;
-  case TKind::Sms:
-    Result.Sms = ReadSms(Text);
-    break;
-  case TKind::Geo:
-    Result.Geo = ReadGeo(Text);
-    break;
+  case TKind::Sms: {
+    TSmsRead Read = ParseSms(Text);
+    Result.Sms = std::move(Read.Page);
+    Result.NotKept = std::move(Read.NotKept);
+    break;
+  }
+  case TKind::Geo: {
+    TGeoRead Read = ParseGeo(Text);
+    Result.Geo = std::move(Read.Page);
+    Result.NotKept = std::move(Read.NotKept);
+    break;
+  }
   case TKind::Event:
     if (std::optional<TEventRead> Read = ReadEvent(Text)) {
       Result.Event = std::move(Read->Page);
